The rewrite command always writes the whole tree, so a text map cannot be turned into a definitions file without its cell values. Add a --no-objects flag that leaves out the Objects section, and refuse it when OUT is the input file, because the values would be lost.

After a successful read, Run refuses a binary map and otherwise hands the complete tree to WriteTreeFile. Nothing between those two steps can narrow the tree. For a text map, the cells lie in the branch Objects/Galaxy/Cells, so whoever wants only the definitions gets all the values with them and has to cut them out by hand.

The tree is already in memory at that point, so I remove the branch Objects with RemoveBranch just before writing. ReadTreeFile with TreePart::WithoutObjects sounds like a shortcut, but it takes neither the LineEnds that --lf selects nor anything about the output. Using it would mean losing --lf and the in-place check for this one flag. The price of my way is that the objects are still parsed before they are dropped, which I accept. The binary check stays ahead of the removal, so a binary map is still pointed to convert.

Writing over the input needs a decision. LossInPlace already says why a text must not replace its own file, and dropping every value is such a loss, so it gets a withoutObjects parameter and answers with its own message first. This refusal does not look for an Objects section, because a refused file is not parsed. A definitions file given as both IN and OUT is therefore refused with the flag too, and the message asks for another output. With a different output, RemoveBranch returns false when there is no such section, and I treat that as success because there is nothing to leave out.

Take a text map with the sections Version and Objects/Galaxy. Without the flag, both are written, as today. With --no-objects and another OUT, Version is written and Objects is not. With the same file as IN and OUT, the run ends with ExitCode::No and the file is left alone. Tests should pin down these three cases, a file without Objects, and the flag together with --lf.

@@ -25,9 +25,15 @@
     "the first line is neither a section nor key=value; such a file is not written over itself";
 constexpr char kBareLineFeed[] =
     "a line holds a line feed without a carriage return and would be lost in part; --lf reads such lines";
+constexpr char kObjectsLost[] =
+    "--no-objects would lose the values in the file that is read; name another output";
+
+/// The branch that holds the values of a map, beside its definitions.
+constexpr std::string_view kObjectsPath = "Objects";
 
 /// Why the text must not take the place of the file that it was read from; null: it may.
-const char* LossInPlace(std::streambuf& file, LineEnds lineEnds) {
+const char* LossInPlace(std::streambuf& file, LineEnds lineEnds, bool withoutObjects) {
+  if (withoutObjects) return kObjectsLost;
   // The order makes the bare line feed message appear only for files that do begin as text; the
   // last test catches a start that reads as text only with any line ends.
   if (!BeginsAsTextForm(file, LineEnds::Any)) return kNoTextForm;
@@ -39,15 +45,19 @@
  public:
   void Declare(CLI::App& app) override {
     app.add_flag("--lf", anyLineEnds_, "Read lines that end in LF, CR or CR LF, and skip a byte order mark");
+    app.add_flag("--no-objects", withoutObjects_, "Leave out the section Objects, which holds a map's values");
     app.add_option("IN", in_, "A generic data file in text form")->required();
     app.add_option("OUT", out_, "The file to write")->required();
     app.footer(
         "Comments and unusable lines are dropped, sections come in the order of the tree. A file is not "
         "written\n"
         "over itself when it does not begin as a generic data file or when lines end in LF alone.\n"
+        "With --no-objects the definitions of a map are written without its values, and never over the\n"
+        "file that is read.\n"
         "\n"
         "Examples:\n"
         "  quorvel-map rewrite Definitions.txt Definitions.txt\n"
+        "  quorvel-map rewrite --no-objects text-map.gdf Definitions.txt\n"
         "  quorvel-map rewrite --lf edited-by-hand.gdf - | less");
   }
 
@@ -60,6 +70,8 @@
       console.Complain(in_, "a map in binary form; quorvel-map convert can write it as text");
       return ExitCode::No;
     }
+    // A file without that branch has nothing to leave out, which is no error.
+    if (withoutObjects_) root.RemoveBranch(kObjectsPath);
     return WriteTreeFile(console, out_, root);
   }
 
@@ -72,7 +84,7 @@
     // Standard output can never be the input file, so only a named output is compared with the
     // opened source.
     const bool isInPlace = out_ != kStandardStream && source.IsFileAt(out_);
-    const char* loss = isInPlace ? LossInPlace(source, lineEnds) : nullptr;
+    const char* loss = isInPlace ? LossInPlace(source, lineEnds, withoutObjects_) : nullptr;
     if (!loss) root.ReadText(&source, lineEnds);
     const ExitCode outcome = ReadOutcome(console, in_, source);
     // A read failure that ReadOutcome reports wins over the in-place refusal; a refused file is
@@ -83,6 +95,7 @@
   }
 
   bool anyLineEnds_ = false;
+  bool withoutObjects_ = false;
   std::string in_, out_;
 };
 
